The stub tests leave several edge cases of the image, the greeting and the upload open. A truncated image is tried one byte short and empty, but at no length between. The greeting is tried too long and absent, never too short. There is no case for a reply that carries no status byte, for a text that fills its block exactly, or for data at the 255-byte limit of its length field. Please cover these for the ESP32, and the truncated image and the exactly filled text block for the ESP32-S2 as well. The program's behaviour must stay as it is.

The tests around the stub upload already refuse an image that is one byte short, one byte too long or empty. Those three show that the total length matters, but they sit at the two ends. An image truncated in the middle ends inside a key name, an address or the data, and there the reader has to notice that a field it needs is missing before it can compare the total. That is the most ordinary kind of broken input, so I want it pinned down at every length.

I replace the single check at `image.end() - 1` with a loop over each length from 1 up to `image.size() - 1`. The last round is exactly the old check, and the empty image keeps its own line below, so nothing is lost. Each truncated image goes through both `ESP32_InstallStub` and `ESP32S2_InstallStub`, by way of the second argument of `uploadMessage`. The documented contract is that the image is read and checked before anything is sent. The existing check that `line.writes()` is empty follows the loop, so it now covers all these attempts too.

The opposite edge is a valid image with awkward numbers. The data length is one byte, so 255 is its limit, and a reader that took that byte as signed would see -1. The text length is a 32-bit field, and a text of 0x010203 bytes puts a different value in each of its lower three bytes, so a swapped or dropped byte shows up at once. For the addresses I take 0x80000000, 0xFFFFFFFF and 0xFEDCBA98, which all have the top bit set. The reader should return all five values as they were put in.

The greeting test says in its comment that a frame that is too long, absent or broken gives "Error ENTRY", and that only four wrong bytes give "Error Entry-Code". It tries "OHAIO" for the long case, but no short greeting. With "OHA" the frame decodes to three bytes, so the length rule applies and the text must be "Error ENTRY". If the code compared only the bytes it received, "OHA" would pass as a match, and no present case in that test would reveal it. I add it, and the comment now names the short case as well.

Two more greeting inputs test where the length is measured. The text "OHA" followed by 0xC0 travels with the last byte escaped, so it takes five bytes between the two END bytes but decodes to four. It must therefore give "Error Entry-Code" and not "Error ENTRY". The lowercase "ohai" also has four bytes and must give the same text, which settles that the comparison is exact.

Empty frames need care, because the packet layer documents that it skips them. An empty frame alone is therefore the same as silence and ends in "Error ENTRY". An empty frame followed by the real greeting must succeed, so `uploadMessage` returns its "(nothing raised)" marker. I check both, since either one alone could be satisfied by a reader that treats an empty frame in a single wrong way.

Next comes a reply that names the right command but has no data at all. The command rules ask for a frame long enough for the status byte, with that byte 0. A bare eight-byte answer has no status, and the danger is that a missing status is read as 0 and taken for success. I send such an answer at each of the five steps in turn and expect the error text of that step.

The greeting is attached to that bare answer on purpose. If the upload wrongly accepted the missing status at the last step, it would find "OHAI" waiting and succeed, and the test would fail visibly. I also count the packets sent in each round. For the first step the count must be 1, and for the last it must be 5, so nothing may follow the bad answer. The one-second sleep between rounds is the same habit as in the neighbouring tests, and it lets leftover input arrive so that the next command's purge can discard it.

The last gap is a text that fills its block exactly. On the ESP32 the block is 6144 bytes, and a text that fits one block is announced with 0 blocks. A text of 6144 bytes must therefore give the words 6144, 0, 6144 and the load address, and five commands in total. A block count computed as the quotient plus one would announce 2 here. The data segment beside it has 255 bytes, which is again the limit, and it is announced as 1 block.

I fill that text with bytes that SLIP has to escape: 6143 times 0xC0 and one final 0xDB. The frame then has its greatest length for this block size, which is 2 END bytes, 24 header bytes and 12288 text bytes, so 12314 in all. Only the two END bytes may appear as 0xC0 on the line, and I count them with `std::count`, which is why `<algorithm>` is included. The checksum is 0xEF ^ 0xC0 ^ 0xDB, or 0xF4, because 0xC0 occurs an odd number of times.

The ESP32-S2 uses 2048-byte blocks, and the announcement of 0 blocks is documented as a habit of the ESP32 only. A 2048-byte text there must be announced as 1 block. I give this its own test, because the two chips differ in exactly this number, and a shared one would hide which rule failed.

I considered giving empty segments a case as well, but what an upload of zero bytes should send is not laid down anywhere that I know of, so a test would only freeze an accident. Everything I do expect follows from the documented layout, the command rules and the SLIP framing. No behaviour changes, and all of it runs on the virtual clock, so the waits add no real time.

@@ -1,5 +1,6 @@
 // The stub image reader and the flasher stub upload: exact MEM_BEGIN/MEM_DATA/MEM_END exchanges,
 // the greeting, and every failure text.
+#include <algorithm>
 #include <string>
 
 #include "base/Error.h"
@@ -123,11 +124,29 @@
     damaged[i] ^= 0x01;
     EXPECT_EQ(uploadMessage(damaged), "Error Stub Image") << "byte " << i;
   }
-  EXPECT_EQ(uploadMessage(Bytes(image.begin(), image.end() - 1)), "Error Stub Image");
+  // An image cut short at any length is rejected by both variants.
+  for (size_t n = 1; n < image.size(); ++n) {
+    const Bytes cut(image.begin(), image.begin() + n);
+    EXPECT_EQ(uploadMessage(cut), "Error Stub Image") << n << " bytes";
+    EXPECT_EQ(uploadMessage(cut, true), "Error Stub Image") << n << " bytes, ESP32-S2";
+  }
   EXPECT_EQ(uploadMessage(cat(image, {0x00})), "Error Stub Image");
   EXPECT_EQ(uploadMessage({}), "Error Stub Image");
   // A rejected image sends nothing on the line.
   EXPECT_TRUE(line.writes().empty());
+}
+
+TEST_F(StubTest, ReaderTakesTheLongestDataAndHighAddresses) {
+  // 0x010203 fills three bytes of the text length; 255 is the most the data length byte can say.
+  const Bytes text(0x010203, 0x5A);
+  const Bytes data(255, 0xC3);
+  const Bytes image = stubLayout(text, 0x80000000, 0xFFFFFFFF, data, 0xFEDCBA98);
+  const StubImage stub = readStubImage(image);
+  EXPECT_EQ(Bytes(stub.text.begin(), stub.text.end()), text);
+  EXPECT_EQ(Bytes(stub.data.begin(), stub.data.end()), data);
+  EXPECT_EQ(stub.textStart, 0x80000000u);
+  EXPECT_EQ(stub.entry, 0xFFFFFFFFu);
+  EXPECT_EQ(stub.dataStart, 0xFEDCBA98u);
 }
 
 TEST_F(StubTest, UploadsTheEsp32StubExactly) {
@@ -164,14 +183,27 @@
 }
 
 TEST_F(StubTest, GreetingMustBeFourBytesOfOhai) {
-  // Too long, absent, or a frame broken by an escape byte (0xDB) not followed by a valid escape
-  // code all give "Error ENTRY". Only four bytes with the wrong content give "Error Entry-Code".
+  // Too long, too short, absent, or a frame broken by an escape byte (0xDB) not followed by a
+  // valid escape code all give "Error ENTRY". Only four bytes with the wrong content give
+  // "Error Entry-Code".
   answerAll(5, greeting("OHAIO"));
   EXPECT_EQ(uploadMessage(image_), "Error ENTRY");
   answerAll(5, greeting("OHAX"));
   EXPECT_EQ(uploadMessage(image_), "Error Entry-Code");
   answerAll(5, {});
   EXPECT_EQ(uploadMessage(image_), "Error ENTRY");
+  answerAll(5, greeting("OHA"));
+  EXPECT_EQ(uploadMessage(image_), "Error ENTRY");
+  answerAll(5, greeting("ohai"));
+  EXPECT_EQ(uploadMessage(image_), "Error Entry-Code");
+  // The escaped 0xC0 takes two bytes on the line but counts as one.
+  answerAll(5, greeting("OHA\xC0"));
+  EXPECT_EQ(uploadMessage(image_), "Error Entry-Code");
+  // An empty frame is skipped: alone it is no greeting, and it does not spoil one behind it.
+  answerAll(5, greeting(""));
+  EXPECT_EQ(uploadMessage(image_), "Error ENTRY");
+  answerAll(5, cat(greeting(""), greeting("OHAI")));
+  EXPECT_EQ(uploadMessage(image_), "(nothing raised)");
   const Bytes badEscape = {0xC0, 'O', 0xDB, 'H', 'A', 'I', 0xC0};
   answerAll(5, badEscape);
   EXPECT_EQ(uploadMessage(image_), "Error ENTRY");
@@ -206,6 +238,20 @@
   }
 }
 
+// A missing status must not be taken for status 0, even with the greeting right behind it.
+TEST_F(StubTest, AReplyWithoutAStatusByteStopsTheUpload) {
+  const char* expected[] = {"Error MEM_BEGIN", "Error MEM_DATA", "Error MEM_BEGIN",
+                            "Error MEM_DATA", "Error MEM_END"};
+  for (size_t bare = 0; bare < 5; ++bare) {
+    const size_t before = line.packets().size();
+    for (size_t i = 0; i < bare; ++i) line.answerNext(ok(uploadOp(i, 5)));
+    line.answerNext(cat(ScriptedLine::reply(uploadOp(bare, 5), {}), greeting("OHAI")));
+    EXPECT_EQ(uploadMessage(image_), expected[bare]);
+    EXPECT_EQ(line.packets().size() - before, bare + 1);
+    clock.sleepMs(1000);
+  }
+}
+
 TEST_F(StubTest, Esp32UploadWaits200MsForMemoryBeginAndEnd500MsForData) {
   const int64_t waitMs[] = {200, 500, 200, 500, 200};
   const char* expected[] = {"Error MEM_BEGIN", "Error MEM_DATA", "Error MEM_BEGIN",
@@ -241,6 +287,34 @@
   // The last block holds one byte with sequence 1, and its checksum is 0xEF ^ 0x11 = 0xFE.
   EXPECT_EQ(packets[2], cat(cat(header(0x07, 17, 0xEF ^ 0x11), words({1, 1, 0, 0})), {0x11}));
   EXPECT_EQ(packets[3], cat(header(0x05, 16), words({4, 1, 6144, kDataStart})));
+}
+
+TEST_F(StubTest, ATextThatFillsItsBlockNeedsNoSecondOne) {
+  // SLIP escapes every byte of this text, so its frame is the longest a 6144-byte block can give.
+  Bytes text(6144, 0xC0);
+  text.back() = 0xDB;
+  const Bytes data(255, 0x01);
+  answerAll(5, greeting("OHAI"));
+  esp->ESP32_InstallStub(stubLayout(text, kTextStart, kEntry, data, kDataStart));
+  const auto packets = line.packets();
+  ASSERT_EQ(packets.size(), 5u);
+  EXPECT_EQ(packets[0], cat(header(0x05, 16), words({6144, 0, 6144, kTextStart})));
+  // 0xC0 occurs an odd number of times, so it counts once in the checksum.
+  EXPECT_EQ(packets[1], cat(cat(header(0x07, 16 + 6144, 0xEF ^ 0xC0 ^ 0xDB),
+                                words({6144, 0, 0, 0})), text));
+  EXPECT_EQ(packets[2], cat(header(0x05, 16), words({255, 1, 6144, kDataStart})));
+  const Bytes& frame = line.writes()[1];
+  EXPECT_EQ(frame.size(), 2u + 8 + 16 + 2 * 6144);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xC0), 2) << "END only at the two ends";
+}
+
+TEST_F(StubTest, Esp32S2AnnouncesTheOneBlockOfAFullText) {
+  const Bytes text(2048, 0x00);
+  answerAll(5, greeting("OHAI"));
+  esp->ESP32S2_InstallStub(stubLayout(text, kTextStart, kEntry, data_, kDataStart));
+  const auto packets = line.packets();
+  ASSERT_EQ(packets.size(), 5u);
+  EXPECT_EQ(packets[0], cat(header(0x05, 16), words({2048, 1, 2048, kTextStart})));
 }
 
 TEST_F(StubTest, Esp32S2UploadUses2048ByteBlocksAndItsOwnTexts) {
